The AVX-512 row filter `bilateralRowAvx512` does more work than the mask asks for. It sums fixed pairs of sixteen-column blocks, so one valid pixel costs both blocks of its pair, and a short run of valid pixels across a block boundary also costs two. Maps with holes and narrow objects pay for this over the whole list of terms. Rows with many valid pixels also walk the terms once per pair. We want the work to follow the valid pixels and fewer passes over the terms, with bit-identical output and no reads beyond the documented range.

`bilateralRowAvx512` cuts a row into blocks of sixteen columns at multiples of 16 and handles them two at a time. It skips a pair only when `valid0 | valid1` is empty. If either block of the pair has a valid pixel, the loop over `termCount` runs `addTerm` for both blocks, and the mask matters again only when `storeMeans` writes the result. The cost of a row therefore depends on where the valid pixels fall relative to a grid of 32 columns, and not only on how many there are.

Take `w` = 128 with only column 40 valid. At `c` = 0 both masks are empty and the pair is skipped. At `c` = 32, `valid0` has lane 8 set and `valid1` is empty, yet every term is added for columns 32 to 47 and for columns 48 to 63. The second set of sums then goes to a masked store with no lane set, so half of the summing in that row is thrown away.

The fixed grid wastes work in a second way. Take `w` = 64 with columns 12 to 20 valid. These nine pixels fit in one block of sixteen, but the boundary at column 16 splits them into lanes 12 to 15 of one block and lanes 0 to 4 of the next, so two blocks are summed. Depth maps tend to have object edges and holes, so such short runs are probably common in practice.

Nothing in the arithmetic requires the grid. Each lane of `addTerm` reads its own column of `weights` and `values` and adds to its own sums, in the order of the terms. A pixel's result does not depend on its lane or on which neighbours share its register. A block can therefore start at any column, provided that the loads stay inside the arrays.

That condition is the one real constraint. `SumTerm` promises that both arrays are readable for columns from 0 up to `w` rounded up to 16, and no further. A block that starts at the first valid pixel could run past that end, so its start has to be limited to the last multiple of 16 below `w`, which is `(w - 1) / 16 * 16`. The mask is stricter still, because only `w` bools may be read. `trueLanes` already takes a lane count for this, so I pass it the number of columns left.

I put the placement in a small function, `nextBlock`. From the first column not yet handled it scans the mask sixteen bools at a time, finds the first valid pixel, and starts the block there or at the limit, whichever comes first. When the limit pulls the start back, the block can overlap columns that an earlier block has already covered. Those lanes are cleared from `valid`, so each valid pixel is stored exactly once. An empty `valid` means that the row is finished.

With that, the row with only column 40 valid gives one block starting at 40 with lane 0 set, and the run from 12 to 20 gives one block starting at 12 with lanes 0 to 8 set. For a case at the end of a row, take `w` = 30 with columns 4 and 25 valid. The first block starts at 4 and covers columns up to 19. The scan resumes at 20 and finds 25, but the limit is 16, so the second block starts at 16 and only lane 9 is valid. Its loads end at column 31, inside the promised 32.

Once blocks are chosen one by one, they no longer form natural pairs, and they need not be contiguous. I collect them in a small array and sum them in groups, each block with its own starting column. This is better than keeping the pairs and adding a branch for an empty half, because such a branch would leave a lone block running on its own even when another block with valid pixels follows later in the row.

I choose four blocks per group. Each block carries two chains of additions, S and N, so today's pair keeps four chains going. An AVX-512 core with two vector adders and an addition latency of about four cycles can probably use eight. Four blocks provide eight chains, and the sums and temporaries still fit comfortably in the 32 vector registers. A fully valid row of 64 columns then walks the terms once instead of twice, and one of 100 columns takes two passes, over four and three blocks, where it takes four now.

For the group itself I use a function template, `filterBlocks`, with the block count as its parameter and separately named sums inside. An array of sums indexed in an inner loop would be shorter, but it depends on the compiler unrolling that loop to keep the sums in registers. The pair S and N moves into a small struct, `BlockSums`, because passing eight loose references around would be easy to get wrong. The struct has no member initialisers, so no implicit constructor has to contain vector intrinsics.

The NaN handling has to survive unchanged. The quick form of `addTerm` lets a NaN propagate without caring which operand's payload wins, and `storeMeans` recomputes with `exactSums` when a valid lane of S or N is unordered. I keep that test per block and restrict it to `block.valid` as before. `exactSums` now returns its result by value, so the address of the fast sums never leaves the hot function. The division and the final `firstNaN` keep their operands and their order.

There is one cost to weigh. A row whose first valid pixel is at column 5 now uses blocks starting at 5, 21 and so on, so loads that used to fall on cache-line boundaries may cross them. The neighbour arrays are read at shifted positions for most offsets anyway, so part of that cost probably exists already. The limit never adds blocks either: starting each block at the next valid pixel needs at most as many blocks as the grid has blocks with a valid pixel. A fully valid row still gets starts at 0, 16, 32 and so on.

Both loops need the number of columns left in a block, and the placement needs it twice. I give that expression a name, `lanesFrom`, beside `firstLanes`, and let the weights loop use it as well. The weights themselves do not change, since the expression there is the same minimum of 16 and the columns remaining. The signatures of both exported functions also stay, so `Bilateralfilter.cpp` calls them exactly as it does today.

A test should compare each row bit for bit with a plain scalar loop over the same terms, and check that masked-out columns of `out` keep their old contents. Useful widths are 1, 15, 16, 17, 30, 64 and 100, with masks that are empty, full, hold a single pixel at each column, or contain runs across multiples of 16. NaNs with distinct payloads in values and weights should be included, as should arrays that end exactly at `w` rounded up to 16, so that a memory checker can catch a block that starts too late.

@@ -4,6 +4,8 @@
 // Inputs:  rows of the unfiltered copy and of the mask, the forward weights of the worker's ring
 //          (all owned by Bilateralfilter); Outputs: range weights into the ring, filtered pixels
 //          into the caller's map, with the bits of the scalar loops (see BilateralfilterLanes.h).
+// The sums of a row run over blocks of sixteen columns laid where the mask has valid pixels, up to
+// four blocks side by side.
 // This file is compiled for AVX-512 and must not include any standard header.
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
 
@@ -51,6 +53,9 @@
 }
 
 __mmask16 firstLanes(int lanes) { return static_cast<__mmask16>(lanes >= 16 ? 0xffff : (1u << lanes) - 1u); }
+
+// How many of the sixteen columns from c on lie below `count` (c < count).
+int lanesFrom(int c, int count) { return count - c < 16 ? count - c : 16; }
 
 }  // namespace
 
@@ -89,7 +94,7 @@
     const __m512 one = _mm512_set1_ps(1.0f), notTaking = _mm512_set1_ps(-1.0f);
     const __m512d table = num::detail::shortExpTable();
     for (int c = 0; c < count; c += 16) {
-        const int lanes = count - c < 16 ? count - c : 16;
+        const int lanes = lanesFrom(c, count);
         const __mmask16 inside = firstLanes(lanes);
         const __mmask16 taking =
             static_cast<__mmask16>(bits16(centreBits, centreFirst + c) & bits16(neighbourBits, neighbourFirst + c) & inside);
@@ -125,62 +130,120 @@
 
 namespace {
 
-// One term of the sums of sixteen pixels from column c: where the weight takes part (not negative:
+// Sixteen pixels of a row from column `first` on, and the lanes among them to be filtered.
+struct Block {
+    int first;
+    __mmask16 valid;
+};
+
+// The running sums S and N of a block's pixels.
+struct BlockSums {
+    __m512 s;
+    __m512 n;
+};
+
+__attribute__((always_inline)) inline BlockSums zeroSums() {
+    const __m512 zero = _mm512_setzero_ps();
+    return {zero, zero};
+}
+
+// One term of the sums of sixteen pixels from column `first`: where the weight takes part (not negative:
 // a number >= 0 or NaN), s += value * weight and n += weight. With Exact, a NaN that comes up takes
 // the operands' NaN in the scalar loops' order; without, the lanes that meet a NaN end as NaN (a NaN
 // stays), and the caller redoes them.
 template <bool Exact>
-__attribute__((always_inline)) inline void addTerm(const SumTerm& term, int c, __m512& s, __m512& n) {
-    const __m512 wgt = _mm512_loadu_ps(term.weights + c);
-    const __m512 v = _mm512_loadu_ps(term.values + c);
+__attribute__((always_inline)) inline void addTerm(const SumTerm& term, int first, BlockSums& sums) {
+    const __m512 wgt = _mm512_loadu_ps(term.weights + first);
+    const __m512 v = _mm512_loadu_ps(term.values + first);
     const __mmask16 use = _mm512_cmp_ps_mask(wgt, _mm512_setzero_ps(), _CMP_NLT_UQ);
     const __m512 product = _mm512_mul_ps(v, wgt);
     if (!Exact) {
-        s = _mm512_mask_add_ps(s, use, product, s);
-        n = _mm512_mask_add_ps(n, use, wgt, n);
+        sums.s = _mm512_mask_add_ps(sums.s, use, product, sums.s);
+        sums.n = _mm512_mask_add_ps(sums.n, use, wgt, sums.n);
         return;
     }
     const __m512 term1 = firstNaN(v, product);
-    s = _mm512_mask_mov_ps(s, use, firstNaN(term1, _mm512_add_ps(term1, s)));
-    n = _mm512_mask_mov_ps(n, use, firstNaN(wgt, _mm512_add_ps(wgt, n)));
-}
-
-// The sums of the sixteen pixels from column c over every term, with the NaNs of the scalar loops.
-__attribute__((noinline)) void exactSums(const SumTerm* terms, int termCount, int c, __m512& s, __m512& n) {
-    s = n = _mm512_setzero_ps();
-    for (int t = 0; t < termCount; ++t) addTerm<true>(terms[t], c, s, n);
+    sums.s = _mm512_mask_mov_ps(sums.s, use, firstNaN(term1, _mm512_add_ps(term1, sums.s)));
+    sums.n = _mm512_mask_mov_ps(sums.n, use, firstNaN(wgt, _mm512_add_ps(wgt, sums.n)));
+}
+
+// The sums of the sixteen pixels from column `first` over every term, with the NaNs of the scalar loops.
+__attribute__((noinline)) BlockSums exactSums(const SumTerm* terms, int termCount, int first) {
+    BlockSums sums = zeroSums();
+    for (int t = 0; t < termCount; ++t) addTerm<true>(terms[t], first, sums);
+    return sums;
 }
 
 // S / N into the valid lanes of out; lanes where a NaN came up are summed again exactly first.
-__attribute__((always_inline)) inline void storeMeans(const SumTerm* terms, int termCount, int c, __mmask16 valid,
-                                                      __m512 s, __m512 n, float* out) {
-    if (_mm512_mask_cmp_ps_mask(valid, s, n, _CMP_UNORD_Q)) exactSums(terms, termCount, c, s, n);
-    _mm512_mask_storeu_ps(out + c, valid, firstNaN(s, _mm512_div_ps(s, n)));
+__attribute__((always_inline)) inline void storeMeans(const SumTerm* terms, int termCount, Block block,
+                                                      BlockSums sums, float* out) {
+    if (_mm512_mask_cmp_ps_mask(block.valid, sums.s, sums.n, _CMP_UNORD_Q))
+        sums = exactSums(terms, termCount, block.first);
+    _mm512_mask_storeu_ps(out + block.first, block.valid, firstNaN(sums.s, _mm512_div_ps(sums.s, sums.n)));
+}
+
+// Blocks summed in one pass over the terms: eight independent chains of additions.
+constexpr int kBlocksAtOnce = 4;
+
+// Filters the first `Blocks` of `blocks` (anywhere in the row) in one pass over the terms.
+template <int Blocks>
+void filterBlocks(const SumTerm* terms, int termCount, const Block* blocks, float* out) {
+    static_assert(Blocks >= 1 && Blocks <= kBlocksAtOnce, "one to four blocks");
+    // Each block's sums are variables of their own, to stay in registers; those past `Blocks` go unused.
+    const Block b0 = blocks[0];
+    const Block b1 = blocks[Blocks > 1 ? 1 : 0];
+    const Block b2 = blocks[Blocks > 2 ? 2 : 0];
+    const Block b3 = blocks[Blocks > 3 ? 3 : 0];
+    BlockSums sums0 = zeroSums(), sums1 = sums0, sums2 = sums0, sums3 = sums0;
+    for (int t = 0; t < termCount; ++t) {
+        const SumTerm term = terms[t];
+        addTerm<false>(term, b0.first, sums0);
+        if (Blocks > 1) addTerm<false>(term, b1.first, sums1);
+        if (Blocks > 2) addTerm<false>(term, b2.first, sums2);
+        if (Blocks > 3) addTerm<false>(term, b3.first, sums3);
+    }
+    storeMeans(terms, termCount, b0, sums0, out);
+    if (Blocks > 1) storeMeans(terms, termCount, b1, sums1, out);
+    if (Blocks > 2) storeMeans(terms, termCount, b2, sums2, out);
+    if (Blocks > 3) storeMeans(terms, termCount, b3, sums3, out);
+}
+
+// The next block of a row of w columns whose columns before `done` are dealt with. It starts at the
+// first valid pixel from `done` on, or before it where the block would pass w rounded up to 16 (the
+// terms' arrays end there); lanes before that pixel are not valid. No valid lane: the row is done.
+Block nextBlock(const bool* mask, int done, int w) {
+    for (int c = done; c < w; c += 16) {
+        const __mmask16 seen = trueLanes(mask + c, lanesFrom(c, w));
+        if (!seen) continue;
+        const int pixel = c + __builtin_ctz(seen);
+        const int last = (w - 1) / 16 * 16;
+        const int first = pixel < last ? pixel : last;
+        if (first == c) return {c, seen};
+        const __mmask16 valid = trueLanes(mask + first, lanesFrom(first, w));
+        return {first, static_cast<__mmask16>(valid & ~firstLanes(pixel - first))};
+    }
+    return {w, 0};
 }
 
 }  // namespace
 
 void bilateralRowAvx512(const SumTerm* terms, int termCount, const bool* mask, int w, float* out) {
-    int c = 0;
-    // Two blocks at a time: two independent chains of additions.
-    for (; c + 16 < w; c += 32) {
-        const int lanes = w - c - 16 < 16 ? w - c - 16 : 16;
-        const __mmask16 valid0 = trueLanes(mask + c, 16), valid1 = trueLanes(mask + c + 16, lanes);
-        if (!(valid0 | valid1)) continue;
-        __m512 s0 = _mm512_setzero_ps(), n0 = s0, s1 = s0, n1 = s0;
-        for (int t = 0; t < termCount; ++t) {
-            addTerm<false>(terms[t], c, s0, n0);
-            addTerm<false>(terms[t], c + 16, s1, n1);
-        }
-        storeMeans(terms, termCount, c, valid0, s0, n0, out);
-        storeMeans(terms, termCount, c + 16, valid1, s1, n1, out);
-    }
-    if (c < w) {
-        const __mmask16 valid = trueLanes(mask + c, w - c);
-        if (!valid) return;
-        __m512 s = _mm512_setzero_ps(), n = s;
-        for (int t = 0; t < termCount; ++t) addTerm<false>(terms[t], c, s, n);
-        storeMeans(terms, termCount, c, valid, s, n, out);
+    // Blocks with valid pixels are collected and filtered as soon as a full group is there.
+    Block blocks[kBlocksAtOnce];
+    int count = 0;
+    for (Block next = nextBlock(mask, 0, w); next.valid; next = nextBlock(mask, next.first + 16, w)) {
+        blocks[count++] = next;
+        if (count < kBlocksAtOnce) continue;
+        filterBlocks<kBlocksAtOnce>(terms, termCount, blocks, out);
+        count = 0;
+    }
+    // The rest of the row: fewer blocks than a group.
+    if (count == 3) {
+        filterBlocks<3>(terms, termCount, blocks, out);
+    } else if (count == 2) {
+        filterBlocks<2>(terms, termCount, blocks, out);
+    } else if (count == 1) {
+        filterBlocks<1>(terms, termCount, blocks, out);
     }
 }
 
